When color_restoration refuses a picture, stderr gets only "传入图片有误", with no line end and no hint of the cause. The message should also name the function and say whether the picture was empty or which pixel format it had, so that callers can correct their input.

color_restoration refuses everything that isBgr rejects, which means an empty matrix or one whose type is not CV_8UC3. Both cases print the same fixed text, and then the picture is returned unchanged. Someone reading stderr cannot tell a failed image load from a grey page or a picture with an alpha channel, although each needs a different fix. The text also lacks a line end, so whatever is written to stderr next continues on the same line.

The facts needed for a useful message are already in the matrix, so I format them in a small helper next to isBgr, where the condition it explains is defined. I keep the existing Chinese text at the start, because someone may search a log for it. The control flow stays as it is: the header promises a message on stderr and an unchanged picture, so throwing an exception would break callers that pass such pictures today.

For a one-channel 8-bit picture the present output is just "传入图片有误". With the helper it becomes "传入图片有误: color_restoration expects CV_8UC3, got CV_8U with 1 channel(s)", followed by a line end. For cv::Mat() the part after "got" reads "an empty picture". The emptiness check has to come first, because an empty matrix can still carry the type CV_8UC3, and naming its format would then contradict the refusal.

The depth needs its name and not only its bit width, since CV_8S with three channels is also 8 bits wide and is refused as well. The name table covers depths 0 to 6. Newer library versions define further depths, so the helper prints the plain number for those instead of reading past the table. A test can capture stderr for an empty, a one-channel and a four-channel input, check the cause in each message, and check that the pixels are unchanged.

@@ -54,6 +54,24 @@
 bool isBgr(const cv::Mat& m)
 {
     return !m.empty() && m.type() == CV_8UC3;
+}
+
+// Tells on stderr why a picture that isBgr refuses cannot be used by the given function.
+void reportNotBgr(const char* function, const cv::Mat& m)
+{
+    std::cerr << "传入图片有误: " << function << " expects CV_8UC3, got ";
+    // An empty matrix may still carry the right type, so this is told apart first.
+    if (m.empty()) {
+        std::cerr << "an empty picture" << std::endl;
+        return;
+    }
+    static const char* const names[7] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
+    const int depth = m.depth();
+    if (depth < 7)
+        std::cerr << names[depth];
+    else
+        std::cerr << "depth " << depth;
+    std::cerr << " with " << m.channels() << " channel(s)" << std::endl;
 }
 
 void scaleChannels(cv::Mat& img, const std::vector<double>& gains)
@@ -156,7 +174,7 @@
 cv::Mat CnewColorEnhance::color_restoration(cv::Mat& img)
 {
     if (!isBgr(img)) {
-        std::cerr << "传入图片有误";
+        reportNotBgr("color_restoration", img);
         return img;
     }
     work(img);
